When a model server streams a delta whose content is a list of parts, such as {"type": "text", "text": "Hi"}, instead of one string, the stream parser silently drops the text. The user then gets an empty or incomplete reply that still ends normally, and the bytes of reply text come out too low. Text parts in such a list should reach the caller in their order, as one piece of text per line, and count toward the reply text. Parts of other types, such as images or thinking, should stay out of the reply. Content sent as a plain string should give the same events as today.

The gap is in how handle_line reads the first choice of a parsed data line. It looks for a delta object, then for a content member, and the condition guarding the Chunk ends in content->is_string(). If content is an array, that condition is false and nothing is appended. No error is raised either, so the text is simply lost.

What makes this unpleasant is that the finish_reason check runs regardless of whether any text was taken. Consider a line whose first choice has the content list {"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"} and the finish_reason "stop". Under the present lines it yields a single Done, and text_bytes_ does not move. The caller sees a reply that ended cleanly and has no reason to suspect that five bytes of text were in it.

With the new lines the same input gives a Chunk carrying "Hello" and then Done, and text_bytes_ grows by 5. For a second example, take a list with a part of type "thinking" followed by a text part "Hi". Today it gives nothing. Afterwards it gives one Chunk with "Hi", because a part counts only when its type is the string "text" and its text member is a string.

I join the parts of one line into one Chunk instead of emitting a Chunk per part. A data line with string content already gives at most one Chunk, and chat_stream.cpp takes whatever feed returns for a piece, so keeping that ratio is the least surprising choice. It also keeps a Chunk bounded by its line, since the joined text cannot be longer than the JSON that spelled it out. Separate Chunks would carry the same text but would multiply events for no gain.

Selecting on the type is deliberate. I could accept any part that has a text member, but then a part of another kind that happens to have such a member would leak into the reply. An element without a type, or a bare string inside the list, is therefore skipped. That is conservative: those elements produce no text today either, so nothing gets worse for them.

The result of reading content has to distinguish no text from empty text. Today a content of "" passes is_string() and gives a Chunk with an empty text, whereas null gives no Chunk. I want both to stay exactly so, which is why content_text returns a std::optional<std::string> and not a plain string with emptiness as the signal. A list follows the same rule: an empty list, or one with only other parts, gives nothing, while a text part holding "" gives an empty Chunk.

Adding the list case inside the present nesting would put a loop with its own type checks under two levels of if with iterators. I prefer to pull the lookups out into a small member helper that answers a pointer, or null when the value is missing or is not an object. Because it accepts null as well, the path from the first choice through delta to content becomes one expression, and a delta that is not an object falls out as null without a check of its own.

That helper also lets me drop two explicit is_object() checks, and I want to be sure this changes nothing. If the parsed value is null or a scalar, member answers null for choices and handle_line returns, as it does now. If the first choice is not an object, the present code returns at once. In the new code both the content lookup and the finish_reason lookup answer null, so neither a Chunk nor a Done is appended and done_ stays as it was. The checks that choices is an array and is not empty must remain, because indexing element 0 depends on them.

The present code moves the string out of the JSON value so that a long piece is not copied again, and I keep that property for plain strings. For a list, the first text part is moved as well and later ones are appended to it, so a list with a single text part costs no extra copy of its text. Moving out of the value is safe because it is a local of handle_line and the strings are not read again afterwards.

The order of content before finish_reason has to hold for lists too, since a last text may share its line with the finish mark. The new code produces the Chunk first and looks at finish_reason after it, under the same comment as before. The count in text_bytes_ is taken from the joined text just before it is moved into the event, so it matches what the caller receives.

A test should pin down the "Hel" and "lo" example, including its Done and a text_bytes() of 5, and a list mixing text with another type. It should also cover an empty list and a part whose text is a number, both of which give no Chunk. It is worth asserting alongside these that "" still gives an empty Chunk and null gives none, because that is the distinction most easily lost when the two shapes share one path. Feeding the list line cut at every byte would be a cheap addition, as feed takes pieces cut anywhere.

@@ -1,12 +1,13 @@
 /*
  * Turns a streamed chat answer, received in pieces cut anywhere, into events. feed joins each
  * piece to what the last one left over and hands complete lines to handle_line, which appends
- * Ping, Chunk or Done. After Done, later lines are dropped; after an overlong line, all further
- * input is.
+ * Ping, Chunk or Done. The text of a Chunk arrives as one string or as a list of parts, which
+ * are joined. After Done, later lines are dropped; after an overlong line, all further input is.
  */
 #include "gateway/stream_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/json_limits.h"
@@ -15,6 +16,48 @@
 #include "platform/text.h"
 
 namespace kestrun::gateway {
+
+namespace {
+
+// The member `name` of `value`; null when there is none, or when `value` is null or not an
+// object. So a path can be followed in one go: member(member(&choice, "delta"), "content").
+json* member(json* value, const char* name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The text of one part of a content list: "Hi" for {"type": "text", "text": "Hi"}. Null for
+// a part of another type (an image, the model's thinking), which is not reply text.
+std::string* part_text(json& part) {
+    const json* const type = member(&part, "type");
+    if (type == nullptr || !type->is_string()) return nullptr;
+    if (type->get_ref<const std::string&>() != "text") return nullptr;
+    json* const text = member(&part, "text");
+    return text == nullptr ? nullptr : text->get_ptr<std::string*>();  // null when not a string
+}
+
+// Takes the reply text out of a delta's content: the string itself, or the text parts of a
+// list, joined in their order. Nothing when there is no text at all (no content, null, a list
+// without text parts); an empty string is a text.
+std::optional<std::string> content_text(json* content) {
+    if (content == nullptr) return std::nullopt;
+    if (content->is_string()) return std::move(content->get_ref<std::string&>());
+    if (!content->is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (json& part : *content) {
+        std::string* const text = part_text(part);
+        if (text == nullptr) continue;
+        if (joined) {
+            *joined += *text;
+        } else {
+            joined = std::move(*text);  // most lists hold one part: it is not copied
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<StreamEvent> StreamParser::feed(std::string_view bytes) {
     std::vector<StreamEvent> out;
@@ -76,20 +119,17 @@
     }
     // Malformed JSON becomes null and is skipped, so one bad line does not end the stream.
     json value = parse_json_limited(data).value_or(json());
-    if (!value.is_object()) return;
-    const auto choices = value.find("choices");
-    if (choices == value.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return;
+    json* const choices = member(&value, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return;
     json& first = (*choices)[0];
-    if (const auto delta = first.find("delta"); delta != first.end() && delta->is_object()) {
-        if (const auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-            auto& text = content->get_ref<std::string&>();
-            text_bytes_ += text.size();
-            out.push_back({StreamEvent::Kind::Chunk, std::move(text)});  // a long piece is not copied again
-        }
+    // One line gives at most one Chunk, however many parts its text came in.
+    if (auto text = content_text(member(member(&first, "delta"), "content"))) {
+        text_bytes_ += text->size();
+        out.push_back({StreamEvent::Kind::Chunk, std::move(*text)});  // a long piece is not copied again
     }
     // Looked at after the content, so a last text comes before its Done. Setting done_ keeps a
     // following [DONE] from giving a second one.
-    if (const auto finish = first.find("finish_reason"); finish != first.end() && !finish->is_null()) {
+    if (const json* const finish = member(&first, "finish_reason"); finish != nullptr && !finish->is_null()) {
         done_ = true;
         out.push_back({StreamEvent::Kind::Done, {}});
     }
